PortResult::text() formats the failed step and the bytes exchanged for every kind of result, though only a missing or wrong answer from the unit prints them. Other results should not pay for those strings, since stations ask for this text repeatedly. The wording must stay exactly as it is.

text() prepares its pieces before it looks at kind. With sentByte at 0 or above, exchange costs two hex() calls, a third when received is set, and the arg() substitutions around them. With an empty place, at formats a step number as well. Only the NoAnswer and WrongAnswer cases read either string, so every other kind builds them and throws them away. The command line and the station code both ask for this text when they report results, and the station's port code does so for firmware outcomes too, so the waste probably recurs with each failed attempt.

I move this work into the switch, under the two cases that need it. Lambdas at the top would also defer it, but they would keep two names in scope for a single use. NoAnswer and WrongAnswer differ only in their opening words, so they can share one block that picks those words and appends the rest to a single string. This also avoids the separate exchange string and its nested substitution. I leave because where it is: it is an empty QString when message is empty, and it does not serve the two answer cases.

Take a WrongFirmwareAnswer with sentByte 251, expected 1, received 6, failedStep -1 and no place. Today the function builds " (sent 0xFB, expected 0x01, got 0x06)" and "step -1", drops both, and then formats the received byte again for its own sentence. Afterwards only that last formatting remains. A NoAnswer with failedStep 7, no place, sentByte 65, expected 6 and nothing received gives "no answer at step 7 (sent 0x41, expected 0x06)" both before and after.

The conditions have to carry over exactly: a negative sentByte leaves out the whole parenthesis, and a missing received leaves out only the "got" part while the closing bracket stays. A test should pin both answer kinds with and without a received byte, with and without a place, and with sentByte at -1. No caller has to change, because the returned texts are the same.

@@ -62,14 +62,6 @@
 
 QString PortResult::text() const
 {
-    // The exchange is told only once a byte was sent, and the received byte only when one came, so
-    // a time-out reads " (sent 0x41, expected 0x06)".
-    const QString exchange = sentByte >= 0 ? QStringLiteral(" (sent %1, expected %2%3)")
-                                                 .arg(hex(sentByte), hex(expected),
-                                                     received ? QStringLiteral(", got %1").arg(hex(*received)) : QString())
-                                           : QString();
-    // Without a place, the step number is named instead: failedStep 7 gives "step 7".
-    const QString at = place.isEmpty() ? QStringLiteral("step %1").arg(failedStep) : place;
     const QString because = message.isEmpty() ? QString() : QStringLiteral(": ") + message;
     switch (kind) {
     case Kind::Ok:
@@ -98,9 +90,20 @@
                               "cycle its power")
             .arg(hex(received.value_or(0)));
     case Kind::NoAnswer:
-        return QStringLiteral("no answer at ") + at + exchange;
-    case Kind::WrongAnswer:
-        return QStringLiteral("wrong answer at ") + at + exchange;
+    case Kind::WrongAnswer: {
+        QString line = kind == Kind::NoAnswer ? QStringLiteral("no answer at ") : QStringLiteral("wrong answer at ");
+        // Without a place, the step number is named instead: failedStep 7 gives "step 7".
+        line += place.isEmpty() ? QStringLiteral("step %1").arg(failedStep) : place;
+        // The exchange is told only once a byte was sent, and the received byte only when one
+        // came, so a time-out reads " (sent 0x41, expected 0x06)".
+        if (sentByte >= 0) {
+            line += QStringLiteral(" (sent %1, expected %2").arg(hex(sentByte), hex(expected));
+            if (received)
+                line += QStringLiteral(", got %1").arg(hex(*received));
+            line += QLatin1Char(')');
+        }
+        return line;
+    }
     case Kind::Interrupted:
         if (part.isEmpty())
             return QStringLiteral("interrupted");
